Audio conversion spells out the same rule twice: discard a failed step's ordinary error and carry on, but let an interrupt or an exit propagate. The two copies can drift apart, and a slip could swallow a KeyboardInterrupt. State the rule once, with unchanged behaviour.

Two places recover from any ordinary error of a failed Python call. In `sequence_samples`, a negative result from `PyObject_Size` is tolerated because the length is only a hint. In `convert_audio`, a sequence that is not a flat list of numbers is left to `numpy_conversion`. Both ask `ordinary_error_pending()`, return early if it is false, and otherwise call `PyErr_Clear()`. The check and the clear are separate statements, so each place has to keep them together and in the right order. Calling `PyErr_Clear()` without the check would discard a KeyboardInterrupt.

I put the pair into one local function, `clear_ordinary_error`, which returns true once the error is gone and false when the exception has to propagate. Each caller keeps its own early return, because one returns `std::nullopt` and the other an empty `AudioInput`. A helper that took the fallback as a callable would hide that control flow and save nothing. The function could sit beside `ordinary_error_pending` in the shared exception header, but both uses are here, so I keep it in the anonymous namespace.

Take an object whose `__len__` raises TypeError. Today `hint` is -1, the error is cleared, `hint` becomes 0 and the conversion continues; with the helper, the call returns true and the same happens. If `__len__` raises KeyboardInterrupt instead, the present code returns `std::nullopt` with the exception set. The helper returns false without touching the exception, so the result is the same. That matters further up too, because `convert_audio` then examines the same pending exception and must still find it there to return an empty result.

The helper is meant to be called only with an exception pending, which holds at both places, and its comment says what remains set on false. Results and exceptions stay as they are, so no new test is strictly needed. Useful cases to pin down are a `__len__` that raises an ordinary error, one that raises KeyboardInterrupt, and a nested list such as `[[0.1], [0.2]]`, which must still reach NumPy.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Clears the pending exception when it is an ordinary error, so that the
+// conversion can go on another way. False for an interrupt or an exit,
+// which stays set and must propagate.
+bool clear_ordinary_error() {
+    if (!ordinary_error_pending()) {
+        return false;
+    }
+    PyErr_Clear();
+    return true;
+}
+
 // A sequence's reported length is only a hint: the items decide. It sizes
 // the first allocation up to this many samples (4 MiB), so that a wrong or
 // hostile __len__ cannot demand an absurd allocation; longer sequences grow.
@@ -29,10 +40,9 @@
 std::optional<std::vector<float>> sequence_samples(PyObject* sequence) {
     Py_ssize_t hint = PyObject_Size(sequence);
     if (hint < 0) {
-        if (!ordinary_error_pending()) {
+        if (!clear_ordinary_error()) {
             return std::nullopt;
         }
-        PyErr_Clear();
         hint = 0;
     }
     std::vector<float> samples;
@@ -140,10 +150,9 @@
         }
         // Not a flat sequence of numbers (a nested list, say): NumPy decides,
         // unless the failure was an interrupt or an exit.
-        if (!ordinary_error_pending()) {
+        if (!clear_ordinary_error()) {
             return {};
         }
-        PyErr_Clear();
     }
     return {SampleBuffer(), numpy_conversion(numpy, audio)};
 }
